Reading a stored number as a 64-bit integer succeeds even when the text lies outside the 64-bit range, so the caller takes the nearest limit for the configured value. Such a read should fail with -EOVERFLOW, still storing that limit, and should leave errno as it was. The 8, 16 and 32-bit reads should keep their present statuses and stored numbers. Trailing garbage stays accepted.

parse_value hands the stored text to strtoll, writes the result through value and returns the lookup's status. strtoll does not fail visibly on a number that is too large. It returns the nearest limit and sets errno to ERANGE, and parse_value looks at neither. For the text "9223372036854775808", one above INT64_MAX, the caller gets status 0 and 9223372036854775807, which nobody wrote into the configuration. The narrower reads already report -EOVERFLOW for a number outside their range, so the 64-bit read is the odd one out.

The returned number alone cannot settle the question, because "9223372036854775807" is a legitimate value and gives the same result. Only errno separates the two, so I have to clear it before the call and test it for ERANGE afterwards. A read that succeeds should not wipe the caller's errno as a side effect, so I save it first and put it back. This also means that an overflow no longer leaves ERANGE behind, which is acceptable because the status now carries that information.

On overflow I still store the limit. That matches narrow_number, which stores the cut number and returns -EOVERFLOW, and it means that the stored result of a 64-bit read does not change, only its status. I leave the leniency about other characters alone: "12x" still reads as 12 and "x" as 0. Rejecting those would break configurations that work today, and it is a separate question from range. The existing comment says that nothing is checked, so it has to be narrowed to what remains true.

The new status has a consequence for get_pair_number and get_conf_number. Both go through the 64-bit getters, and get_narrow_number skips narrow_number as soon as the getter returns a nonzero status. Today an int32_t read of "99999999999999999999" receives INT64_MAX from the getter, stores the cut number -1 and returns -EOVERFLOW. If the new status simply passed through, the status would be the same but the output would stay untouched. I therefore turn -EOVERFLOW back into 0 inside the two callbacks and let the narrowing judge the limit. This is safe because INT64_MAX and INT64_MIN both lie outside the range of each narrower width, so narrow_number reports the overflow itself. Other failures, such as -ENODATA, still pass through as they are.

A test should pin down both limits as successful 64-bit reads, and the numbers one beyond each limit as -EOVERFLOW with the limit stored. It should cover the pair and the section getters, check that errno survives, and check that "12x" still gives 12. For the narrower widths, the int32_t example above should still store -1 and return -EOVERFLOW. Code that calls the 64-bit getters and treats any nonzero status as a missing key will probably fall back to its default for such a number, which still has to be checked but seems better than using a limit as if it were configured.

@@ -40,22 +40,39 @@
   return 0;
 }
 
-// Parses what a lookup found.
+// Parses what a lookup found. A number outside the range of int64_t gives -EOVERFLOW, and the
+// nearest limit is stored all the same.
 int parse_value(int status, const char *stored, int64_t *value) {
-  // What strtoll parsed is not checked: "12x" reads as 12 and "x" as 0.
-  if (status == 0) *value = strtoll(stored, nullptr, 10);
-  return status;
+  if (status != 0) return status;
+  // Only errno tells "9223372036854775808" from INT64_MAX itself. The caller's errno is put back.
+  const int caller_errno = errno;
+  errno = 0;
+  // Nothing but the range is checked: "12x" reads as 12 and "x" as 0.
+  *value = strtoll(stored, nullptr, 10);
+  const bool in_range = errno != ERANGE;
+  errno = caller_errno;
+  return in_range ? 0 : -EOVERFLOW;
+}
+
+// On -EOVERFLOW the 64-bit getters have stored INT64_MAX or INT64_MIN. Both lie outside every
+// narrower range, so narrow_number reports the overflow itself and stores the cut number.
+int leave_overflow_to_narrowing(int status) {
+  return status == -EOVERFLOW ? 0 : status;
 }
 
 template <typename Number>
 int get_pair_number(const Pair_Node *pairs, const char *key, Number *value) {
   // The lookup reaches get_narrow_number as a callback that fills an int64_t.
-  return get_narrow_number(value, [=](int64_t *wide) { return Get_Pair_Int64_Value(pairs, key, wide); });
+  return get_narrow_number(value, [=](int64_t *wide) {
+    return leave_overflow_to_narrowing(Get_Pair_Int64_Value(pairs, key, wide));
+  });
 }
 
 template <typename Number>
 int get_conf_number(const Sect_Node *sections, const char *section, const char *key, Number *value) {
-  return get_narrow_number(value, [=](int64_t *wide) { return Get_Conf_Int64_Value(sections, section, key, wide); });
+  return get_narrow_number(value, [=](int64_t *wide) {
+    return leave_overflow_to_narrowing(Get_Conf_Int64_Value(sections, section, key, wide));
+  });
 }
 
 // Puts a new pair into a link, and what stood there behind it is the caller's affair.
